The scale window tests are too weak on saving and deleting. The refused save never shows that the bad digit caused the refusal or that no file was written, and the delete test barely looks at the folder. Both should verify the files on disk, so a stray write or delete gets caught.

The refused save in ANewScaleFromTheEntryBoxes types "7" into box 1 of string 1 and clicks Command1 while Txt_flname still holds "(new scale)". It then checks that the "7" is kept and that a second message box is titled "Error". A refusal because of the default name would satisfy those checks just as well as a refusal because of the digit. A save that wrote a file and then showed the error would pass too. The delete test has a similar gap: with nothing selected it compares only the list count with 36, so a file removed without a refresh of the list would go unnoticed at that point.

For the save, I give the entry the name "u" before the click, so the digit is the only thing left to refuse. ScaleManager::SaveNewScale either writes and confirms or shows the error box, and a fret must be 0 to 5. After the refusal the name should still be "u", because ResetScaleEntry resets the boxes and the name together and the "7" survives. The list should stay at 37 and scales/u should not exist. Changing the digit to "2" and saving again then proves that the refused entry is still usable. Box 1 of string 1 is the seventh digit, so the file should hold six nines, "2", twenty-three nines and CR LF.

For the delete, I compare names instead of adding another count. ListFiles, which the window's header already brings in through platform/file_list.h, reads the folder independently of the widget. If a delete with no selection removed one file but left the list alone, the present check would see 36 and pass, while the new comparison would see 35 names against 36 and fail.

After the real delete, the expected names are the earlier ones without the selected name. I assert that removeOne finds that name, because the present existence check would also pass for a name that never was a file. The existing checks all stay, and the window itself needs no change.

@@ -125,25 +125,40 @@
     EXPECT_EQ(window->Txt_flname->text(), "(new scale)");
     EXPECT_EQ(window->scaleList->ListIndex(), -1);
 
-    // A refused entry keeps what was typed.
+    // A refused entry keeps what was typed and writes nothing. The name is a usable one, so only
+    // the digit can be the cause.
     type(1, 1, "7");
+    window->Txt_flname->setText("u");
     window->Command1_Click();
     EXPECT_EQ(window->entryBoxes[1][1]->currentText(), "7");
+    EXPECT_EQ(window->Txt_flname->text(), "u");
+    EXPECT_EQ(window->scType->count(), 37);
+    EXPECT_FALSE(std::filesystem::exists(In("scales/u")));
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].title, "Error");
+
+    // With the digit corrected the entry is saved; box 1 of string 1 is the seventh digit.
+    type(1, 1, "2");
+    window->Command1_Click();
+    EXPECT_EQ(Bytes(In("scales/u")), QByteArray(6, '9') + "2" + QByteArray(23, '9') + "\r\n");
 }
 
 TEST_F(ScaleWindowTest, DeleteTakesTheSelectedScaleOnly) {
     auto window = Open();
-    // Nothing is selected yet, so the list must stay as long as it was.
+    QStringList expected = ListFiles(In("scales"), "*");
+    // Nothing is selected yet, so the list and the folder must stay as they were.
     window->Command2_Click();
     EXPECT_EQ(window->scType->count(), 36);
+    EXPECT_EQ(ListFiles(In("scales"), "*"), expected);
     window->scaleList->SetListIndex(0);
     // Taken before the delete, because afterwards the list no longer holds the name.
     const QString first = window->scaleList->FileName();
     window->Command2_Click();
     EXPECT_EQ(window->scType->count(), 35);
     EXPECT_FALSE(std::filesystem::exists(In("scales") / first.toStdString()));
+    // Every other scale keeps its file.
+    ASSERT_TRUE(expected.removeOne(first));
+    EXPECT_EQ(ListFiles(In("scales"), "*"), expected);
 }
 
 TEST_F(ScaleWindowTest, AShortLanguageFileSetsOnlyTheLinesItHas) {
